When a backup medium is pulled out partway, the clean-up in CopyWholeFiles cannot erase its staged copies, and they stay on the medium under their staging names. Nothing takes them into account later: SpaceNeeded still asks for the full amount, so they can make a medium look too small for the very files they were meant for.

Leftovers under the staging names of the targets being copied should be cleared before new copies are made, and their room should count as available, both in SpaceNeeded and in CopyWholeFiles. Without leftovers, the results should stay as they are.

CopyWholeFiles erases whatever is still in `staged` after a failure, but it deliberately discards the result of each erase so that the first failure is the one reported. That is the right report for the user. However, the most likely failure on removable media is that the medium is gone, and then every one of those erases fails too. The staged files stay on the medium, each named by StagingNameFor. A crash or power cut between staging and renaming leaves the same files behind.

The next run does not know about them. SpaceNeeded starts with `used` at 0 and looks only at the sizes of `c.from` and `c.to`, while CopyWholeFiles starts `room` at exactly `free_space`. The leftovers have already reduced the free space that the file system reports, so they count against the run. The backup calls SpaceNeeded and passes a free space figure to CopyWholeFiles, so it probably compares the two and turns a medium away when the need is larger.

Take one 1000-byte source with a new target, an 800-byte leftover under its staging name and 300 bytes free. Today SpaceNeeded returns 1000, which is more than 300, although the 800 bytes in the way are our own debris. With the leftover credited, `used` starts at -800, so `here` is 200 and SpaceNeeded returns 200. CopyWholeFiles then erases the leftover and begins with a `room` of 1100, which holds the copy.

Relying on FileSystem::Copy to overwrite the leftover is not enough. Its contract is to write a temporary file first and only then replace the destination, so the old staging file keeps its bytes while the new ones are written. The space has to come back before the first copy. I also don't want SpaceNeeded to do the erasing, because it is a query that the backup calls more than once. It only subtracts the leftovers' sizes, and CopyWholeFiles removes the files when it actually starts. Both walk the same `copies` and derive the names through StagingNameFor, so for distinct targets the two sides agree.

The total for leftovers has to be subtracted before the loop over the copies, not copy by copy inside it. All of them are erased up front, so even the first copy benefits from a leftover that belongs to the third target. Starting `used` below zero fits the existing arithmetic: `here` is signed, and the `here > 0` test already keeps a negative value from becoming a huge unsigned need. If the leftovers free more than the peak requires, the result is simply 0.

Adding to `room` needs care, because `free_space` defaults to the largest uint64_t and the restore relies on that default. A plain addition of 800 would wrap around to 799. The function would then believe that the medium is nearly full, and by its contract it could start replacing targets before every copy is made, which is precisely the protection the default is meant to give. So the sum stops at the maximum value.

An erase of a leftover can itself fail. I don't return that failure: Copy may still be able to replace the file, and if it can't, its own error is more useful. The room is credited only when the erase succeeds, so `room` never claims bytes that are still taken. An empty leftover is erased as well, since FILESIZE gives 0 for it and -1 where there is no such file. One consequence is visible to callers: old staging files for these targets disappear even if the new run later fails. That suits the contract, which already promises that copies not renamed are erased. The targets themselves are not touched by this step.

Tests should pin down SpaceNeeded with the 800-byte leftover, expecting 200, and a leftover larger than its source with a new target, expecting 0. Another should call CopyWholeFiles with the default free space and a leftover present, make a later copy fail, and check that every target is unchanged and the leftover is gone. A case whose leftover refuses to be erased should still report the copy's own outcome. Without leftovers, the new subtraction is zero and `room` starts at `free_space`, so the existing expectations for SpaceNeeded should hold unchanged.

@@ -2,10 +2,12 @@
  * Replaces files by way of checked copies, so that a target is not overwritten piece by piece.
  * CopyWholeFiles stages each copy, has SameBytes compare it with its source and leaves the
  * renaming to Replace. The `staged` list is the shared state: it holds the copies made but not yet
- * renamed, which is what must be erased after a failure.
+ * renamed, which is what must be erased after a failure. Copies that an earlier run could not erase
+ * are removed by EraseLeftovers before the first new one is made.
  */
 #include "utilities/whole_file_copy.h"
 
+#include <limits>
 #include <memory>
 
 #include "screen/file_size.h"
@@ -61,6 +63,24 @@
   return Status::OK();
 }
 
+// Erases what an interrupted earlier run left under the staging names of these copies, and returns
+// `room` with the space that came back. A leftover that cannot be erased adds nothing and is no
+// failure here: the copy that is to replace it reports what is wrong.
+uint64_t EraseLeftovers(FileSystem& fs, const std::vector<FileCopy>& copies, uint64_t room) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  for (const FileCopy& c : copies) {
+    const std::string staging = StagingNameFor(c.to);
+    const int64_t size = ui::FILESIZE(fs, staging);
+    if (size < 0) continue;  // nothing was left
+    if (!fs.Erase(staging).ok()) continue;
+    // The default free space is already the largest value. Adding to it must not wrap around to a
+    // small room, which would have targets replaced before every copy is made.
+    const uint64_t freed = static_cast<uint64_t>(size);
+    room = freed > kMost - room ? kMost : room + freed;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string StagingNameFor(const std::string& to) {
@@ -68,9 +88,14 @@
 }
 
 uint64_t SpaceNeeded(FileSystem& fs, const std::vector<FileCopy>& copies) {
+  uint64_t need = 0;
+  int64_t used = 0;  // bytes added on balance so far; below 0 when more came back than was taken
+  // CopyWholeFiles erases the leftovers of an interrupted run before its first copy, so their room
+  // is there for all the copies. With 800 bytes left over, 1000 bytes to a new file need 200.
+  for (const FileCopy& c : copies) {
+    used -= static_cast<int64_t>(SizeOrZero(fs, StagingNameFor(c.to)));
+  }
   // Before copy i, the copies before it have replaced their targets.
-  uint64_t need = 0;
-  int64_t used = 0;  // bytes the earlier copies added on balance
   for (const FileCopy& c : copies) {
     const int64_t size = static_cast<int64_t>(SizeOrZero(fs, c.from));
     // The need is a peak, not a sum. With 100 bytes over an 80-byte target and then 50 bytes to a
@@ -85,7 +110,8 @@
 
 Status CopyWholeFiles(FileSystem& fs, const std::vector<FileCopy>& copies, uint64_t free_space) {
   std::vector<Staged> staged;
-  uint64_t room = free_space;
+  // `free_space` was measured with any leftovers still in place.
+  uint64_t room = EraseLeftovers(fs, copies, free_space);
   auto copy_all = [&]() -> Status {
     for (const FileCopy& c : copies) {
       const uint64_t size = SizeOrZero(fs, c.from);
@@ -103,7 +129,8 @@
   };
   Status s = copy_all();
   // After a success the list is empty and nothing is erased. An erase that fails is ignored, so
-  // that the first failure is the one reported.
+  // that the first failure is the one reported. A copy that stays behind this way, as on a medium
+  // that was removed, is erased by the next run to the same target.
   for (const Staged& left : staged) (void)fs.Erase(StagingNameFor(left.copy->to));
   if (!s.ok()) return s;
   for (const FileCopy& c : copies) {
